The play list tests drop a single folder on the window, and nothing else. A user can also drop several songs at once, or songs and folders together, and these tests do not cover either. We want coverage that files dropped together replace the current list and play in the order of the drop. A folder dropped between files should give its songs by name in its own place. When the first dropped song cannot be read, it should be reported and marked, and the next should play. The existing folder checks must stay as strict as they are.

The two drop tests here each build their own QMimeData, QDragEnterEvent and QDropEvent, and both put exactly one URL into the data: the path of a temporary folder. One folder holds three songs and a text file, the other holds only a text file. No drop in these tests carries a song file directly, and none carries more than one URL, although dropping several files is an ordinary thing for a user to do.

The program states what should happen in those cases. PlayFiles is declared so that the files, and the songs of folders, become the play list and the first plays. SongsOf is described as taking files as they are and the songs in a folder by their names. TPlayListPlayer::PlayFiles adds that the first song that can be read plays. These are three separate promises, and a drop with one folder exercises only the sorting by name.

Calling PlayFiles directly with several paths would not close the gap. PlaySongs already does that, and it skips the window's drag and drop handlers, where the URLs are turned into paths. A handler that took only the first URL would satisfy every drop with a single folder. The new cases therefore have to go through real events sent to the form, as the existing drop tests do.

With three more drops, the event code would stand in five tests if I kept writing it out. I prefer a fixture function, Drop, which takes the paths, makes one URL per path, sends the drag enter event and then the drop event, and returns whether the enter event was accepted. The position, the copy action and the left button stay as the two tests have them now, so the events themselves do not change for a single folder.

I return the acceptance instead of asserting it inside Drop, because the two present tests differ on this point. The folder with songs asserts enter.isAccepted(), while the folder without songs does not check it. Asserting it in the shared function would add a demand to the second test that is not its subject. With a return value, the first test keeps its assertion and the second ignores the result. The acceptance is read before the drop is sent, so it describes the drag alone.

The counter needs some care. PlaySongs sets start to now because a load begins there, and PlayTo counts from start. Drop does not set start, since a drop without a song loads nothing and the song already playing goes on. Each test that expects a new song sets start itself just before the drop. The folder test already does so, only between the two events; the millisecond counter moves only when a test moves it, so setting start before both events gives the same value.

The order of the entries is the main thing to pin down, so I also want a short way to read it. ListedNames joins the file names of the entries with spaces into one std::string. A mismatch then prints the complete order in the failure message. Comparing QString values entry by entry tells the reader less, because the test framework probably has no readable printer for that type.

For the existing folder, the copied names are b.MID, a.mid and c.kar. The present loop compares three file names, one index at a time, with a.mid, b.MID and c.kar. The new check compares the single string "a.mid b.MID c.kar". It fails in the same situations as the loop: a wrong name, a wrong order or a wrong number of songs. The assertion that Count() is 3 remains in front of it, and so does the check that a.mid's key 61 is down afterwards.

The first new case has a song of 100000 ms playing and drops the third and then the second test song. I choose this reversed order on purpose: the temporary file names contain a rising counter, so sorting by name would normally put the second song first. The list has to hold exactly two entries, Path(2) and then Path(1), with the first current. This also shows that the song playing before is gone from the list, and that the row count follows.

That case then lets time pass. At 20 ms the key of the dropped song, 62, must be down, which shows that the song is really playing and has not only been entered in the list. Past its 300 ms, PlayPastTheEnd waits until the second dropped song plays, and Current() must then be 1. Before the drop I move the old song to 1000 ms, so the wait for 20 ms cannot be satisfied by a time left over from it.

The second case drops a file, a folder and another file. The folder gets b.mid and a.mid, copied from the third and fourth songs. For this input the list must read as the name of Path(1), then a.mid, b.mid, and then the name of Path(0). A folder whose songs were appended after all the files would fail, and so would sorting the whole drop by name. The present tests cannot notice either, because their one folder is the entire drop.

In that mixed drop I also let the first file end and wait for the entry at index 1. I take the expected path from the list entry and do not build it from the folder path, because how the program writes the path of a song found in a folder is not what this test is about. Key 63 must then be down, which proves that the song copied as a.mid is the one playing.

The third case puts a broken file first and a readable song second. The declared behaviour is that the broken one is marked, its message is shown once the list has gone on, and the first readable song plays. I wait for the message with ProcessEventsUntil, so the test does not depend on whether the message comes during the drop or shortly after it. Then entry 0 must be Bad, its row must contain "(nicht lesbar)", entry 1 must not be Bad, and Current() must be 1.

I leave out drops that the window should refuse, such as plain text. The declarations I rely on do not say what the drag enter handler does with them, so an expectation would be a guess. The opening comment speaks of songs dropped as a folder, which becomes too narrow, so it has to mention files as well. The program itself does not need to change for any of this; the cases record behaviour that it already declares.

@@ -1,5 +1,6 @@
-// Songs one after another in the window: given together, dropped as a folder, chosen
-// together in "Laden"; next and previous; a song that cannot be read; the list window.
+// Songs one after another in the window: given together, dropped as files and folders,
+// chosen together in "Laden"; next and previous; a song that cannot be read; the list
+// window.
 
 #include "MainWindowFixture.h"
 #include "application/PlayListPlayer.h"
@@ -39,6 +40,22 @@
         start = now;
         form->PlayFiles(paths);
     }
+    // Drags the files and folders over the window and lets them go there, in one drop;
+    // gives whether the window took the drag.
+    bool Drop(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(300, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        const bool taken = enter.isAccepted();
+        QDropEvent drop(QPointF(300, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &drop);
+        return taken;
+    }
     // Moves the counter past the song's end and waits for the song after it to start.
     void PlayPastTheEnd(std::uint32_t length, const std::string& next)
     {
@@ -55,6 +72,14 @@
         });
     }
     const TPlayList& List() { return form->PlayList().List(); }
+    // The file names of the list in its order, with a space between them.
+    std::string ListedNames()
+    {
+        QStringList names;
+        for (const TPlayListEntry& entry : List().Entries())
+            names << QFileInfo(entry.Path).fileName();
+        return names.join(' ').toStdString();
+    }
     QListWidget& Rows() { return form->PlayListWindow().Rows(); }
     QAction* MenuEntry(QMenu& menu, const QString& text)
     {
@@ -190,17 +215,10 @@
     for (std::size_t i = 0; i < 3; ++i)
         QFile::copy(Path(i), folder.filePath(names[static_cast<qsizetype>(i)]));
     QFile(folder.filePath("notes.txt")).open(QIODevice::WriteOnly);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder.path())});
-    QDragEnterEvent enter(QPoint(300, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    start = now;
-    QCoreApplication::sendEvent(form.get(), &drop);
+    start = now;
+    ASSERT_TRUE(Drop({folder.path()}));
     ASSERT_EQ(List().Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QFileInfo(List().Entries()[static_cast<std::size_t>(i)].Path).fileName(), QStringList({"a.mid", "b.MID", "c.kar"})[i]);
+    EXPECT_EQ(ListedNames(), "a.mid b.MID c.kar");
     PlayTo(20);
     EXPECT_TRUE(KeyDown(61)); // a.mid
 }
@@ -213,12 +231,7 @@
     PlayTo(20);
     const QTemporaryDir folder;
     QFile(folder.filePath("notes.txt")).open(QIODevice::WriteOnly);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder.path())});
-    QDragEnterEvent enter(QPoint(300, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    QDropEvent drop(QPointF(300, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
+    Drop({folder.path()});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(folder.path().toStdString()), std::string::npos) << shown[0];
     EXPECT_EQ(List().Count(), 2);
@@ -229,6 +242,61 @@
     form = std::make_unique<TForm1>();
     form->RestorePlayList(); // remembered as it was
     EXPECT_EQ(List().Count(), 2);
+}
+
+// Files dropped together play in the order of the drop, not by name, in place of the list before.
+TEST_F(PlayListTest, FilesDroppedTogetherReplaceTheListInTheirOrder)
+{
+    MakeSongs({100000, 300, 300});
+    PlaySongs({Path(0)});
+    PlayTo(1000);
+    start = now;
+    ASSERT_TRUE(Drop({Path(2), Path(1)}));
+    ASSERT_EQ(List().Count(), 2);
+    EXPECT_EQ(List().Entries()[0].Path, Path(2));
+    EXPECT_EQ(List().Entries()[1].Path, Path(1));
+    EXPECT_EQ(List().Current(), 0);
+    EXPECT_EQ(Rows().count(), 2);
+    PlayTo(20);
+    EXPECT_TRUE(KeyDown(62));
+    PlayPastTheEnd(300, songs[1]->Path());
+    EXPECT_EQ(List().Current(), 1);
+}
+
+TEST_F(PlayListTest, AFolderDroppedBetweenFilesGivesItsSongsInItsPlace)
+{
+    MakeSongs({300, 300, 300, 300});
+    const QTemporaryDir folder;
+    QFile::copy(Path(2), folder.filePath("b.mid"));
+    QFile::copy(Path(3), folder.filePath("a.mid"));
+    start = now;
+    ASSERT_TRUE(Drop({Path(1), folder.path(), Path(0)}));
+    ASSERT_EQ(List().Count(), 4);
+    EXPECT_EQ(ListedNames(), QFileInfo(Path(1)).fileName().toStdString() + " a.mid b.mid " + QFileInfo(Path(0)).fileName().toStdString());
+    PlayTo(20);
+    EXPECT_TRUE(KeyDown(61));
+    PlayPastTheEnd(300, List().Entries()[1].Path.toStdString());
+    PlayTo(20);
+    EXPECT_TRUE(KeyDown(63)); // a.mid
+}
+
+// The first file of the drop cannot be read: it is said and marked, and the next one plays.
+TEST_F(PlayListTest, ADropThatBeginsWithABadSongPlaysTheNext)
+{
+    MakeSongs({300});
+    const TempFile broken({'M', 'T', 'h', 'x'});
+    const QString bad = QString::fromStdString(broken.Path());
+    start = now;
+    ASSERT_TRUE(Drop({bad, Path(0)}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.size() == 1; }));
+    EXPECT_NE(shown[0].find(QFileInfo(bad).fileName().toStdString()), std::string::npos) << shown[0];
+    ASSERT_EQ(List().Count(), 2);
+    EXPECT_TRUE(List().Entries()[0].Bad);
+    EXPECT_FALSE(List().Entries()[1].Bad);
+    EXPECT_TRUE(Rows().item(0)->text().contains("(nicht lesbar)")) << Rows().item(0)->text().toStdString();
+    EXPECT_EQ(List().Current(), 1);
+    PlayTo(20);
+    EXPECT_TRUE(KeyDown(60));
 }
 
 TEST_F(PlayListTest, SongsChosenTogetherInLadenBecomeTheList)
